In the CPU store code of the direct 1-D convolution, the address of an output row, the optional bias and the number of real output channels in a packed group are each spelled out again wherever sums are written. The forward store also exists as two separate loops, one for the general blocks and one for the blocks that compute 16 frames at a time. A change to one copy can easily miss the other. Each of these rules should be stated once and used by both paths. Results must stay the same, and the store must not become slower.

Two functions turn a block's sums into output values: `store_columns` for the general blocks and `frames_on_lanes_compute` for the case where consecutive frames sit on the lanes. Both need the same three facts about the output. They need the number of lanes in a group that are real output channels, the bias of channel `o` or zero, and the address of row `o` in `dst`. Each function works these out inline, and `store_columns` computes the row address twice, once for the forward kind and once for the transposed kind.

The duplication goes further than the expressions. The forward branch of `store_columns` writes `row[first + c] = sums[c * kDirectConvLanes + lane] + bias`, and the innermost loop of `frames_on_lanes_compute` writes `row[first + t] = sums[c * kDirectConvLanes + t] + bias`. Both put a run of consecutive frames into one output row with the bias added. The only difference is how far apart the sums lie: 16 floats in the general case, where a vector holds 16 channels, and 1 float in the other, where a vector holds 16 frames. So one function that takes the spacing can serve both.

I add `output_row` as the writable partner of `row_of`, `group_channels` for the lane count and `bias_of` for the optional bias. On top of these, `store_frames` writes a run of frames for one channel. The transposed branch keeps its own loop, because it spreads columns by the stride and drops positions that fall in the cut padding. The stream branch keeps its loop as well, since it divides values between head and tail and adds the carry. Folding either of them into the shared function would bring conditions back into a loop that is currently plain.

The spacing is a template parameter rather than an ordinary argument. The store with spacing 1 is a straight copy with an addition, which a compiler can vectorise easily when it knows the spacing. With a runtime value, that would depend on inlining or on the compiler generating a separate version for spacing 1. I also considered treating the forward kind as a transposed one with stride 1 and no padding, so that those two branches of `store_columns` merge. That would put the range check on `n` into every forward store and would still leave the second forward loop in place, so I reject it.

Take 20 output channels and group 1. The present expression gives min(16, 20 - 16) = 4 lanes, and `group_channels` returns the same 4. For lane 2 in the general forward path, `o` is 18. With `first` equal to 6, the present loop writes `sums[c * 16 + 2]` plus the bias of channel 18 to `row[6 + c]`. The new call passes `sums + lane` with spacing 16, so it reads `sums[2 + c * 16]` and writes to the same frames of the same row.

In the other path, take group 1, lane 0 and `c` equal to 1, so that `o` is 17, with an output 20 frames long and `first` equal to 16. There `frames` is min(16, 20 - 16) = 4, and the present loop copies `sums[16]` through `sums[19]` into `row[16]` through `row[19]` with the bias added. The new call starts at `sums + 16` with spacing 1 and count 4, which gives the same reads and writes. The frames beyond the output's end stay unwritten, as they are today.

A missing bias still adds 0.0f rather than skipping the addition, so even a negative zero comes out as before. In `store_columns` the bias is now read after the forward branch, because only the transposed kinds still use it there. I do not compute a row address ahead of the branches, because the stream kind addresses its head and tail from `out` and has no use for `output_row`.

Since behaviour does not change, tests should compare the values themselves. The useful cases are an output channel count that is not a multiple of 16, with and without bias, through both forward paths, and an output length that is not a multiple of 16 when the frames are on the lanes. A transposed case with nonzero padding and a stream case cover the branches that keep their own loops. The existing direct convolution tests probably cover much of this already, but that still has to be checked.

@@ -86,6 +86,11 @@
     return reinterpret_cast<const float*>(static_cast<const char*>(t->data) + row * t->nb[1]);
 }
 
+// Row `row` of the node's own data, to write.
+float* output_row(ggml_tensor* dst, int64_t row) {
+    return reinterpret_cast<float*>(static_cast<char*>(dst->data) + row * dst->nb[1]);
+}
+
 // What one node computes, read from its parameters and sources.
 struct Problem {
     Kind kind;
@@ -121,6 +126,27 @@
     p.dilation = param_word(dst, kDilation);
     p.full_length = (p.frames - 1) * p.stride + p.taps;
     return p;
+}
+
+// Output channels packed group `group` holds: 16, or what is left of them in the last group.
+int64_t group_channels(const Problem& p, int64_t group) {
+    return std::min<int64_t>(kDirectConvLanes, p.out_channels - group * kDirectConvLanes);
+}
+
+// The bias of output channel `o`, zero when the node has none.
+float bias_of(const Problem& p, int64_t o) {
+    return p.bias != nullptr ? p.bias[o] : 0.0f;
+}
+
+// Writes `count` consecutive frames of output channel `o` from frame `first` on, bias added; their sums lie
+// Step floats apart (fixed when compiled, so that adjacent sums are stored as whole vectors).
+template <int64_t Step>
+void store_frames(const Problem& p, ggml_tensor* dst, int64_t o, int64_t first, int64_t count, const float* sums) {
+    const float bias = bias_of(p, o);
+    float* row = output_row(dst, o);
+    for (int64_t t = 0; t < count; ++t) {
+        row[first + t] = sums[t * Step] + bias;
+    }
 }
 
 // Input columns a transposed phase sums: taps p, p + s, ... below the kernel width.
@@ -216,20 +242,17 @@
 // (the padding cut, or the stream's head and tail).
 void store_columns(const Problem& p, ggml_tensor* dst, int64_t group, int64_t phase, int64_t first, int64_t columns,
                    const float* sums) {
-    const int64_t lanes = std::min<int64_t>(kDirectConvLanes, p.out_channels - group * kDirectConvLanes);
+    const int64_t lanes = group_channels(p, group);
     auto* out = static_cast<float*>(dst->data);
     for (int64_t lane = 0; lane < lanes; ++lane) {
         const int64_t o = group * kDirectConvLanes + lane;
-        const float bias = p.bias != nullptr ? p.bias[o] : 0.0f;
         if (p.kind == Kind::forward) {
-            float* row = reinterpret_cast<float*>(reinterpret_cast<char*>(dst->data) + o * dst->nb[1]);
-            for (int64_t c = 0; c < columns; ++c) {
-                row[first + c] = sums[c * kDirectConvLanes + lane] + bias;
-            }
+            store_frames<kDirectConvLanes>(p, dst, o, first, columns, sums + lane);
             continue;
         }
+        const float bias = bias_of(p, o);
         if (p.kind == Kind::transposed) {
-            float* row = reinterpret_cast<float*>(reinterpret_cast<char*>(dst->data) + o * dst->nb[1]);
+            float* row = output_row(dst, o);
             const int64_t length = dst->ne[0];
             for (int64_t c = 0; c < columns; ++c) {
                 const int64_t n = (first + c) * p.stride + phase - p.padding;
@@ -314,18 +337,14 @@
             gathered = block;
         }
         const int64_t frames = std::min<int64_t>(kDirectConvLanes, length - first);
-        const int64_t lanes = std::min<int64_t>(kDirectConvLanes, p.out_channels - group * kDirectConvLanes);
+        const int64_t lanes = group_channels(p, group);
         for (int64_t lane = 0; lane < lanes; lane += form.columns) {
             b.columns = std::min(form.columns, lanes - lane);
             b.input = kernel + group * group_values + lane;
             form.block(b);
             for (int64_t c = 0; c < b.columns; ++c) {
                 const int64_t o = group * kDirectConvLanes + lane + c;
-                const float bias = p.bias != nullptr ? p.bias[o] : 0.0f;
-                float* row = reinterpret_cast<float*>(static_cast<char*>(dst->data) + o * dst->nb[1]);
-                for (int64_t t = 0; t < frames; ++t) {
-                    row[first + t] = sums[c * kDirectConvLanes + t] + bias;
-                }
+                store_frames<1>(p, dst, o, first, frames, sums + c * kDirectConvLanes);
             }
         }
     }
